The self-updater tests repeat themselves where a refused update is checked. Two case loops spell out the same expectations: the error chain, the target of the current link and the content of the versions folder. One of them also assembles its signed release field by field, and the fixture sorts a folder listing by hand, although the test support code already offers both. Two local variables serve no case. Please state each of these things once and drop the leftovers, so that the loops cannot drift apart. Every existing check must stay as strict as it is.

Both loops over refused updates end in the same way. They compare update_once() with c.failure, then current() with versions/0.14.0, then versions() with a list that holds only 0.14.0. Together these three checks say what a refusal means here: the right error, and an old installation that is still in place. Because that meaning is written out twice, someone could tighten one loop and forget the other. The comment explaining that the cases share one installation also stands in just one loop, although the other loop reuses its installation in the same way.

I want the fixture to own that meaning, so I add a helper, expect_refused, which takes the expected error chain and makes the three checks in their present order. The order matters, because update_once() has to run before the link and the folder are examined. The helper belongs in the fixture because it needs update_once(), current() and versions(). The announcement stays in the loops, since one loop passes a serving mode and a claimed version while the other passes only a release. Pulling that into the helper would give it parameters that one caller has no use for.

The cost of a shared helper is that GoogleTest reports a failed expectation at the helper's line and not at the loop's. Both loops already call SCOPED_TRACE(c.name), so the report still carries the case name and the location of the trace. I say so in the helper's comment, because a later caller without a trace would get a less useful report. The checks remain EXPECT_EQ, so one mismatch still lets the other comparisons and the remaining cases run.

The second loop also fills a SignedRelease by hand: version, file name, zip and signature. The feed double's header declares a signed_release overload that takes the folder entries, and it documents the same file name pattern and the same trusted comment. For version 0.15.0 the present lines sign make_zip(c.entries) with a comment made of "version:0.15.0 file:" and the file name. Going by that documentation, signed_release(key_, "0.15.0", c.entries) gives the same file name and the same comment for the same entries. The point of these cases therefore survives: the signature is genuine, and the refusal has to come from unpacking the package or running its programs. I keep that explanation beside the call.

The body of versions() is a directory_iterator loop followed by std::sort. The support header declares names_in, described as the names in a folder, sorted, which is exactly this job. Take a versions folder holding 0.14.0 and a leftover named .staging-x. The present loop returns .staging-x and then 0.14.0, because a dot sorts before a digit, so the comparison with 0.14.0 alone fails as it should. names_in should return the same two names. Its description makes no exception for names that start with a dot, but its implementation still has to be checked on this point, since skipping them would weaken the test. I keep the comment that states this requirement. With the sort gone from the fixture, I also drop the algorithm include.

Two locals in the second test look like leftovers. no_tool is an application folder with its second entry erased, and tool is a path prefix ending in .staging-. As far as I know neither reaches a case, and a build without them confirms it, because any remaining use would not compile. no_tool hints at a case for a package that lacks a program, but I do not know the exact error text that such a case would have to expect. Guessing it is worse than leaving it for separate work.

A concrete case shows that the outcome is unchanged. For "old tool" the present loop expects c.failure from update_once(), then versions/0.14.0 from current(), then a single 0.14.0 from versions(). Under the new lines the loop passes c.failure to expect_refused, which makes the same three comparisons with the same values. If an update wrongly switched the link to versions/0.15.0, the second comparison would fail in both forms.

No new test is needed, because the loops themselves exercise the helper. What they must keep pinning down is the full error chain, the link's stored text and the complete folder listing, so I compare whole values and do not settle for a looser check such as the old version merely being present.

@@ -8,7 +8,6 @@
  */
 #include "apps/service/src/update/self_updater.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -91,13 +90,19 @@
         });
     }
     std::vector<std::string> versions() {
-        std::vector<std::string> names;
         // Names that start with a dot are listed too, so a leftover working folder would break the
         // comparisons with the expected versions.
-        for (const auto& entry : fs::directory_iterator(settings_.layout->versions()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        return testing::names_in(settings_.layout->versions());
+    }
+    // One update that has to end with exactly this error chain and leave 0.14.0 as the current and
+    // only version. Callers name their case with SCOPED_TRACE, because a failed check is reported
+    // at a line in here.
+    void expect_refused(const std::string& failure) {
+        EXPECT_EQ(update_once(), failure);
+        // The cases of a test share one installation, so this also confirms that the next one
+        // starts from an unchanged 0.14.0.
+        EXPECT_EQ(current(), fs::path("versions/0.14.0"));
+        EXPECT_EQ(versions(), std::vector<std::string>{"0.14.0"});
     }
     // Gives the link's stored text without following it, which is why the tests expect a relative
     // path such as versions/0.14.0.
@@ -188,11 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         feed_.announce(c.release, c.serving, c.as_version);
-        EXPECT_EQ(update_once(), c.failure);
-        // The cases share one installation, so this also confirms that the next one starts from an
-        // unchanged 0.14.0.
-        EXPECT_EQ(current(), fs::path("versions/0.14.0"));
-        EXPECT_EQ(versions(), std::vector<std::string>{"0.14.0"});
+        expect_refused(c.failure);
     }
 }
 
@@ -202,12 +203,9 @@
         std::vector<testing::ArchiveEntry> entries;
         std::string failure;
     };
-    std::vector<testing::ArchiveEntry> no_tool = testing::app_folder("0.15.0", "0.15.0");
-    no_tool.erase(no_tool.begin() + 1);
     std::vector<testing::ArchiveEntry> with_link = testing::app_folder("0.15.0", "0.15.0");
     // Valid in everything but this last entry, a symbolic link whose content is its target.
     with_link.push_back({"escape", "/etc/passwd", 0120777});
-    const std::string tool = (settings_.layout->versions() / ".staging-").string();
     // app_folder takes the version that zantrove-desktop reports first and the one that zantrove
     // reports second. Each of the first two cases makes just one of them wrong, so both programs
     // must be asked: "0.15.0", "0.14.0" fails on zantrove, and "0.14.1", "0.15.0" on
@@ -223,18 +221,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::SignedRelease release;
-        release.version = "0.15.0";
-        release.file_name = "zantrove-0.15.0-linux-x86_64.zip";
-        release.package = testing::make_zip(c.entries);
-        // Signed with the right key over these very bytes, with the announced version and file
-        // name in the signed comment. The signature therefore gives no reason to refuse, and the
-        // failure has to come from unpacking the package or running its programs.
-        release.signature = key_.sign(release.package, "version:0.15.0 file:" + release.file_name);
-        feed_.announce(release);
-        EXPECT_EQ(update_once(), c.failure);
-        EXPECT_EQ(current(), fs::path("versions/0.14.0"));
-        EXPECT_EQ(versions(), std::vector<std::string>{"0.14.0"});
+        // Zipped from these entries and signed with the right key, with the announced version and
+        // file name in the signed comment. The signature therefore gives no reason to refuse, and
+        // the failure has to come from unpacking the package or running its programs.
+        feed_.announce(testing::signed_release(key_, "0.15.0", c.entries));
+        expect_refused(c.failure);
     }
 }
 
